Several of the layer tests read the colour or position of only one or two corners, so a setter that leaves another corner stale would still pass. Extend the coloured-layer, cascade, uncompressed-gradient and gradient-opacity checks to all four corners, and make a colour failure say which corner is wrong. Also cover behaviour that has no check yet: resizing a coloured layer through its content size, gradients running left, right and upwards, a direction vector longer than one, and turning compressed interpolation back on. Existing expectations must stay at least as strict.

These tests exist to prove that the corner data of a layer is current after every setter, because drawing probably relies on those four vertices and four colours. The present checks sample that data. After `setOpacity(51)` on the green layer, only index 2 is read, and after the parent's colour and opacity change, only index 1 is read. A mistake that affects a single corner has a good chance of landing on one that nobody looks at.

Take the green layer as a concrete case. Suppose `setOpacity(51)` refreshed the top-left corner and left the bottom-left one at alpha 1. The present check reads index 2, finds (0, 1, 0, 0.2) and passes. With all four corners compared against (0, 1, 0, 0.2), index 0 gives an alpha of 1 where 0.2 is expected, which is far outside the tolerance of 1e-3, so the test fails.

The vertices have the same weakness. At 40 by 30 the test reads index 3 only, and after `changeWidthAndHeight(10, 20)` it reads indices 1 and 2 only. The opposite corner is therefore never confirmed after the resize: a stale (40, 30) at index 3 would go unnoticed next to a correct (10, 0) and (0, 20). The content size is not read again after the resize either.

I could simply write out the missing `expectColor` lines in each test. That would work, but each state would need four nearly identical lines with a bare index, and a failure inside `expectColor` reports `actual.r` or `actual.a` without saying which corner it came from. A small helper that takes the four expected colours in the order the class documents makes each call read like a picture of the layer. I call it `expectCorners`.

`expectCorners` goes through `expectColor` for each corner, so the tolerance stays in one place and stays as strict as it is. It wraps each comparison in `SCOPED_TRACE` with the name of the corner, so a wrong value at index 1 is reported together with "bottom-right". It uses `EXPECT` checks throughout, so one bad corner does not hide the others. A test that calls it several times still has to be read with the printed values to see which call failed, and I accept that.

For geometry I want a second helper, `expectRectangle`, which takes a width and a height. The rectangle starts at the layer's own origin, so the size alone fixes every vertex: (0, 0), (width, 0), (0, height) and (width, height). It also compares the content size, which keeps the existing size checks for the window-sized and the 40 by 30 layer. The comparisons remain exact, as they are now, since these coordinates are copied sizes and not computed fractions.

The window-sized layer currently has its size, colour and opacity read through getters, but not its corner data. Its alpha is a useful one to pin, because 128 is neither 0 nor 255: the corners must hold 128 / 255, about 0.502. Writing that as a quotient in the expectation is clearer than a rounded literal, and it matches the way the colours are described as fractions of 1.

`LayerColor` overrides `setContentSize`, and the reason for the override can only be to keep the vertices in step. Nothing calls it directly on a coloured layer here, so I add a resize to 25 by 5 after the one to 10 by 20. If the override stopped updating the vertices, index 3 would still be (10, 20) and the new check would fail. I choose values that differ from the earlier sizes on both axes, so stale data cannot match by accident.

The gradient direction deserves a test of its own. The direction points from the start side to the end side, so with red as the start and blue as the end, `Vec2(1, 0)` must give red at both left corners and blue at both right ones. In corner order that is red, blue, red, blue. `Vec2(-1, 0)` must give the mirror image, and `Vec2(0, 1)` must put red at the bottom and blue at the top. A swapped axis or a lost sign shows up immediately in at least one of these.

I also include `Vec2(0, -4)`. Only the direction should matter, so a vector four times longer than the unit one still has to give plain blue at the bottom and plain red at the top. If the length leaked into the calculation, the corners would overshoot the two colours and channels would leave the range from 0 to 1. `Color4F` does not clamp its components, so such an overshoot would be visible to the comparison.

In the uncompressed vertical case the top stops at about 0.854 and the bottom at about 0.146. The present lines read index 2 and index 0, which is the left side only. A vertical gradient has no horizontal component, so the right side must carry the same two values, and a bottom-right corner of 0.854 should be a failure where today it passes. I keep the computed `top` as the source of both expectations, so the arithmetic explained in the comment above it still applies.

From that state, switching compression back on is a cheap and valuable step. Nothing else changes between the two comparisons, so the corners can move only if `setCompressedInterpolation` itself recomputes them. The expected result is the full range again: black at both bottom corners and white at both top ones. If the setter stored the flag without refreshing the colours, the bottom would remain at 0.146 and the top at 0.854, and the check would fail.

In the opacity test, full corner checks also show that the two ends do not disturb each other. After `setOpacity(51)` the top becomes white at 0.2 while the bottom stays at alpha 0, because 0 times 0.2 is still 0. After `setEndColor` and `setEndOpacity` the bottom becomes black at 0.2 and the top must still be white at 0.2. After `setStartColor` the top turns green at 0.2 and the bottom must remain black. Today each of these last steps reads just one corner, on the side that was set.

No existing expectation is weakened: where a single-corner check gives way to a helper call, the same index is still compared with the same values and the same tolerance. The comments that explain why a value is expected stay beside the comparison they describe, and the one about index 3 moves into `expectRectangle`, where it still holds. The helpers need no further include, because they use only the layer classes, the colour types and the GoogleTest macros that the tests already depend on.

@@ -34,6 +34,30 @@
   EXPECT_NEAR(actual.a, a, 1e-3f);
 }
 
+// Checks the colours of all four corners; a failure names the corner that is off.
+void expectCorners(const LayerColor* layer, const Color4F& bottomLeft, const Color4F& bottomRight,
+                   const Color4F& topLeft, const Color4F& topRight) {
+  const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+  const Color4F expected[] = {bottomLeft, bottomRight, topLeft, topRight};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    expectColor(layer->getSquareColors()[i], expected[i].r, expected[i].g, expected[i].b,
+                expected[i].a);
+  }
+}
+
+// Checks the content size and all four vertices. The rectangle starts at the layer's own origin,
+// so the size alone fixes every corner.
+void expectRectangle(const LayerColor* layer, float width, float height) {
+  EXPECT_EQ(layer->getContentSize(), Size(width, height));
+  const Vec2* vertices = layer->getSquareVertices();
+  EXPECT_EQ(vertices[0], Vec2(0, 0));
+  EXPECT_EQ(vertices[1], Vec2(width, 0));
+  EXPECT_EQ(vertices[2], Vec2(0, height));
+  // Index 3 is the corner opposite the origin, so it equals the layer's size.
+  EXPECT_EQ(vertices[3], Vec2(width, height));
+}
+
 TEST_F(LayerTest, LayerCoversTheWindowFromItsCorner) {
   Layer* layer = Layer::create();
   EXPECT_EQ(layer->getContentSize(), Size(1536, 768));
@@ -48,21 +72,25 @@
 
 TEST_F(LayerTest, ColorLayerKeepsColourOpacityAndCorners) {
   LayerColor* full = LayerColor::create(Color4B(255, 0, 0, 128));
-  EXPECT_EQ(full->getContentSize(), Size(1536, 768));
+  expectRectangle(full, 1536, 768);
+  const Color4F halfRed(1, 0, 0, 128 / 255.f);
+  expectCorners(full, halfRed, halfRed, halfRed, halfRed);
   EXPECT_EQ(full->getColor(), Color3B(255, 0, 0));
   EXPECT_EQ(full->getOpacity(), 128);
 
   LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 40, 30);
-  EXPECT_EQ(layer->getContentSize(), Size(40, 30));
-  // Index 3 is the corner opposite the origin, so it equals the layer's size.
-  EXPECT_EQ(layer->getSquareVertices()[3], Vec2(40, 30));
-  expectColor(layer->getSquareColors()[0], 0, 1, 0, 1);
+  expectRectangle(layer, 40, 30);
+  const Color4F green(0, 1, 0, 1);
+  expectCorners(layer, green, green, green, green);
   layer->changeWidthAndHeight(10, 20);
-  EXPECT_EQ(layer->getSquareVertices()[1], Vec2(10, 0));
-  EXPECT_EQ(layer->getSquareVertices()[2], Vec2(0, 20));
+  expectRectangle(layer, 10, 20);
+  // The setter inherited from the node has to move the corners as well.
+  layer->setContentSize(Size(25, 5));
+  expectRectangle(layer, 25, 5);
   layer->setOpacity(51);
   // Opacity goes into alpha alone; green stays at 1 and is not multiplied down.
-  expectColor(layer->getSquareColors()[2], 0, 1, 0, 0.2f);
+  const Color4F fadedGreen(0, 1, 0, 0.2f);
+  expectCorners(layer, fadedGreen, fadedGreen, fadedGreen, fadedGreen);
 }
 
 TEST_F(LayerTest, ColorLayerCornersFollowTheCascade) {
@@ -75,7 +103,8 @@
   parent->setColor(Color3B(255, 0, 0));
   // White times the parent's red gives red, and 102 / 255 gives 0.4. The child's own values were
   // not touched, so the corners must be recomputed when the parent changes.
-  expectColor(layer->getSquareColors()[1], 1, 0, 0, 0.4f);
+  const Color4F fadedRed(1, 0, 0, 0.4f);
+  expectCorners(layer, fadedRed, fadedRed, fadedRed, fadedRed);
 }
 
 TEST_F(LayerTest, GradientRunsFromStartAtTheTopToEndAtTheBottom) {
@@ -88,6 +117,23 @@
   expectColor(layer->getSquareColors()[1], 0, 0, 1, 1);
   expectColor(layer->getSquareColors()[2], 1, 0, 0, 1);
   expectColor(layer->getSquareColors()[3], 1, 0, 0, 1);
+}
+
+TEST_F(LayerTest, GradientFollowsItsVectorAlongTheAxes) {
+  const Color4F red(1, 0, 0, 1);
+  const Color4F blue(0, 0, 1, 1);
+  // Left to right: the start colour is on the left side and the end colour on the right one.
+  LayerGradient* layer =
+      LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 0));
+  expectCorners(layer, red, blue, red, blue);
+  layer->setVector(Vec2(-1, 0));
+  expectCorners(layer, blue, red, blue, red);
+  // Bottom to top, the reverse of the default.
+  layer->setVector(Vec2(0, 1));
+  expectCorners(layer, red, red, blue, blue);
+  // Only the direction counts, so a longer vector still gives the plain start and end colours.
+  layer->setVector(Vec2(0, -4));
+  expectCorners(layer, blue, blue, red, red);
 }
 
 TEST_F(LayerTest, GradientAlongADiagonal) {
@@ -107,26 +153,36 @@
   // The range spans the diagonal's reach of about 1.414 each way, but a vertical direction gets
   // just 1 of it. The top therefore stops at 2.414 / 2.828, about 0.854, and the bottom at 0.146.
   const float top = (reach + 1.f) / (2.f * reach);
-  expectColor(layer->getSquareColors()[2], top, top, top, 1);
-  expectColor(layer->getSquareColors()[0], 1 - top, 1 - top, 1 - top, 1);
+  const Color4F light(top, top, top, 1);
+  const Color4F dark(1 - top, 1 - top, 1 - top, 1);
+  expectCorners(layer, dark, dark, light, light);
+  // Compressed again, the same direction reaches both colours in full.
+  layer->setCompressedInterpolation(true);
+  const Color4F white(1, 1, 1, 1);
+  const Color4F black(0, 0, 0, 1);
+  expectCorners(layer, black, black, white, white);
 }
 
 TEST_F(LayerTest, GradientOpacitiesScaleWithTheLayerOpacity) {
   LayerGradient* layer = LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(255, 255, 255, 0));
   EXPECT_EQ(layer->getStartOpacity(), 255);
   EXPECT_EQ(layer->getEndOpacity(), 0);
-  expectColor(layer->getSquareColors()[3], 1, 1, 1, 1);
+  const Color4F white(1, 1, 1, 1);
+  const Color4F clear(1, 1, 1, 0);
   // The two ends share one colour and differ in alpha, so a mix-up of start and end shows here.
-  expectColor(layer->getSquareColors()[0], 1, 1, 1, 0);
+  expectCorners(layer, clear, clear, white, white);
   layer->setOpacity(51);
-  expectColor(layer->getSquareColors()[3], 1, 1, 1, 0.2f);
+  const Color4F fadedWhite(1, 1, 1, 0.2f);
+  expectCorners(layer, clear, clear, fadedWhite, fadedWhite);
   layer->setEndColor(Color3B(0, 0, 0));
   layer->setEndOpacity(255);
   // The layer opacity of 51 set earlier still applies: a full end opacity times 0.2 gives 0.2.
-  expectColor(layer->getSquareColors()[0], 0, 0, 0, 0.2f);
+  const Color4F fadedBlack(0, 0, 0, 0.2f);
+  expectCorners(layer, fadedBlack, fadedBlack, fadedWhite, fadedWhite);
   layer->setStartColor(Color3B(0, 255, 0));
   EXPECT_EQ(layer->getStartColor(), Color3B(0, 255, 0));
-  expectColor(layer->getSquareColors()[2], 0, 1, 0, 0.2f);
+  const Color4F fadedGreen(0, 1, 0, 0.2f);
+  expectCorners(layer, fadedBlack, fadedBlack, fadedGreen, fadedGreen);
 }
 
 TEST_F(LayerTest, GradientWithAZeroVectorKeepsItsColours) {
